An incoming call keeps the way of ringing that it had on arrival. If it arrives in the foreground, the application gets one sound suggestion, and leaving the application a moment later brings no notification and no background task. If it arrives in the background, opening the application does not bring a sound suggestion, and notices are still posted. Ringing should follow the application during the 29 seconds already used for the background case: notices outside the foreground, a sound suggestion inside it, switching within about a second. A call that stays on one side must ring as today.

`presentIncomingCall` reads the application state once, when the call arrives. If the state is `Active`, it asks the delegates to play sound 6 and returns. Otherwise it builds a `NotificationRequest`, possibly posts it, starts a background task and schedules three repeats and a final end. Nothing after that looks at the application state again, so the way a call rings is fixed at its first moment.

Both directions go wrong. A user who leaves the application while a call rings in the foreground gets no notice. Because no background task was started either, the system will probably suspend the process soon afterwards. A user who opens the application during a background ring gets no sound suggestion. The repeats still go to the notification system, but `willPresentNotification` answers with presentation options 0, so those repeats probably make no sound in the foreground.

The repeats cannot simply be taught to check the state. They run at 6, 13 and 20 seconds, so an application that leaves the foreground at second 7 would wait until second 13 for its notice, and without a background task the process may not live that long. The check has to run more often, and it has to run for foreground calls too.

An observer for the application's state changes would react at once. However, an observer has to be registered and removed, and it needs somewhere to live between calls, which a change limited to this function does not offer. A timer that fires once per second while the call rings is simpler. It stops by itself, and a delay of at most about one second is acceptable for a ringtone.

Starting a background task for foreground calls as well would be another way to survive the move. I decide against it, because a call that stays in the foreground has no background task today and should keep it that way. The timer starts the task when it first sees the application outside the foreground.

The timer needs a little state per call: the prepared request, the side on which the call rings now, the background task, the seconds elapsed and when the next repeat is due. I keep this in a file-local struct, `IncomingRing`, held by a shared pointer that the timer's closure captures. It belongs to one ring, so a later call starts with fresh values. It also holds the `TimerHandle`, which refers only to a cancel flag, so there is no ownership cycle between the struct and the timer's task.

One timer can then replace the three repeat timers and the separate end on the main queue. `Queue::every` does not drift, so its ticks fall on the same seconds as the present delays. The end at 29 seconds moves from the main queue to the serial queue, which is harmless because both the old and the new code do that work under `callMutex_`.

The repeat schedule needs some care. With fixed times, an application that leaves the foreground at second 5 would post a notice at 5 and another at 6. Instead I count from the latest notice: the first repeat after arrival is due at 6, each notice sets the next one 7 seconds later, and no repeat comes after second 20. For a call that stays in the background this still gives 6, 13 and 20.

Take a call that arrives in the background with `source` 2, where the application becomes active at 7.5 seconds. At present, notices are posted on arrival and at 6, 13 and 20 seconds, no sound is suggested, and the task ends at 29. With the new code, the tick at second 8 withdraws the delivered and pending notices, ends the task and suggests sound 6. Nothing is posted at 13 or 20.

Now take a call that arrives while the application is `Active`, where the user leaves at 3.4 seconds. At present there is one sound suggestion and nothing else. With the new code, the tick at second 4 posts the notice and starts the background task. Repeats follow at 11 and 18, the one that would be due at 25 is dropped because it lies after 20, and the task ends at 29.

The rule about `source` stays as it is for the first notice on arrival. The notice posted on leaving the foreground does not check `source`, just as the present repeats do not, because a foreground call has not posted any notice before. `Inactive` keeps counting as outside the foreground, because the present code compares only with `Active`. A short interruption of that kind can therefore post a notice, which is withdrawn once the application is active again.

Stopping conditions keep their meaning. The timer cancels itself when the manager is gone, when the state is no longer `Called`, or when the session id differs. Outside the foreground it also stops when its background task is no longer the current one or no longer runs, so an expired task still ends the repeats. In the foreground there is no task to compare, so only the call itself is checked. If the same call were presented twice in the foreground, the second timer would take over the background task on leaving, and the first one would stop at its next tick.

To withdraw the notices I reuse `removeAllNotificationsWithId`, which already removes delivered and pending requests and ends the task. `callMutex_` is recursive, so the timer may call it while holding the lock. The function's comment explains the stop through `stillRinging`, which disappears, so the comment has to change. The foreground path now also takes `callMutex_`, so that the handle is stored before the first tick can read it. The background path already takes that lock.

Tests should first pin down the unchanged cases: a background call with repeats at 6, 13 and 20 and its task ended at 29, and a foreground call with one sound, no notices and no task. New cases should cover both moves above, a change to the foreground and back, and a call that ends just after a move. They should also let the background task expire and check that no further repeat is posted.

@@ -1,14 +1,42 @@
-// The system call screen's reactions, local notifications for incoming calls and their texts.
+// The system call screen's reactions, how an incoming call rings in and outside the foreground, and
+// the local notifications for it with their texts.
 #include "Call/TLKCallConstants.h"
 #include "Call/TLKCallManager.h"
 #include "Call/TLKCallManagerDelegate.h"
 #include "Call/TLKLocalizedKeys.h"
 #include "Call/TLKMediaBinding.h"
+#include "Platform/System/ApplicationState.h"
 #include "Platform/System/LocalNotifications.h"
 #include "Runtime/Dict.h"
+#include "Runtime/Queue.h"
 #include "Transport/TLKSdwan.h"
 
 namespace tlk {
+
+namespace {
+
+// In seconds. The first repeat is due 6 after the call's arrival, each later one 7 after the latest
+// notice and none later than 20 after the arrival; the ring is followed until 29.
+constexpr int kFirstRepeat = 6;
+constexpr int kRepeatInterval = 7;
+constexpr int kLastRepeat = 20;
+constexpr int kRingEnd = 29;
+
+// How one incoming call rings at the moment; its timer uses this under callMutex_.
+struct IncomingRing {
+  NotificationRequest request;
+  bool inForeground = false;
+  // The background task while the call rings outside the foreground.
+  ApplicationState::TaskId task = ApplicationState::kInvalidTask;
+  int seconds = 0;  // since the call's arrival
+  int nextRepeat = kFirstRepeat;
+  int repeats = 0;
+  TimerHandle timer;
+};
+
+void suggestRingSound(TLKCallManagerDelegate& delegate) { delegate.suggestPlaySound(6); }
+
+}  // namespace
 
 // ---- system call screen
 
@@ -92,7 +120,8 @@
 bool TLKCallManager::willPresentNotification(const Dict& userInfo,
                                              const std::function<void(uint32_t)>& completion) {
   TLK_LOG(logger(), TLKLogLevelInfo, "willPresentNotification : %@", userInfo);
-  // The completion, when given, is called at once, and the result is always true.
+  // The completion, when given, is called at once, and the result is always true. It gets no
+  // presentation options: in the foreground a call rings through suggestPlaySound instead.
   if (completion) completion(0);
   return true;
 }
@@ -146,12 +175,11 @@
 
 void TLKCallManager::presentIncomingCall(const std::string& title, uint16_t source, int64_t sessionId) {
   ApplicationState& app = deps_.applicationState;
-  // In the foreground only a sound is suggested: no notification and no background task.
-  if (app.state() == ApplicationStateKind::Active) {
-    notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(6); });
-    return;
-  }
-  NotificationRequest request;
+  // Shared with the timer below, which switches the way of ringing when the application state changes.
+  auto ring = std::make_shared<IncomingRing>();
+  ring->inForeground = app.state() == ApplicationStateKind::Active;
+  // Prepared in the foreground too, in case the application leaves it while the call rings.
+  NotificationRequest& request = ring->request;
   // The session id in decimal is the identifier, so removeAllNotificationsWithId with that string
   // clears the first notice and every repeat.
   request.identifier = format("%lld", sessionId);
@@ -160,56 +188,74 @@
   request.categoryIdentifier = "TLKitCallCategory";
   request.threadIdentifier = "apns";
   request.triggerSeconds = 0.1;
-  // The first notice is posted only for source 2, or for source 1 below platform major version 13;
-  // the repeats below do not check the source.
-  if (source == 2 || (source == 1 && app.platformMajorVersion() < 13))
+  // The foreground gets a sound and no notice. Outside it the first notice is posted only for source
+  // 2, or for source 1 below platform major version 13; later notices do not check the source.
+  if (ring->inForeground)
+    notifyMain(suggestRingSound);
+  else if (source == 2 || (source == 1 && app.platformMajorVersion() < 13))
     deps_.localNotifications.addNotificationRequest(request);
 
   std::lock_guard lock(callMutex_);
-  // Only one background task is kept, so an earlier one is ended first.
-  if (backgroundTaskId_ != ApplicationState::kInvalidTask) {
-    TLK_LOG(logger(), TLKLogLevelInfo, "background task %ld existed, end it first", backgroundTaskId_);
-    endBackgroundTask();
-  }
   std::weak_ptr<TLKCallManager> weak = weak_from_this();
-  backgroundTaskId_ = app.beginBackgroundTask("repeat", [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::lock_guard lock(self->callMutex_);
-    TLK_LOG(self->logger(), TLKLogLevelInfo, "end background task %ld by expirationHandler",
-            self->backgroundTaskId_);
-    self->endBackgroundTask();
-  });
-  const ApplicationState::TaskId task = backgroundTaskId_;
-  // Repeats last only while this very call still rings under this very task.
-  auto stillRinging = [sessionId, task](TLKCallManager& self) {
-    return self.isInState(TLKCallStateCalled) && self.currentCallInfo_.session_id == sessionId &&
-           self.backgroundTaskId_ == task && self.deps_.applicationState.isBackgroundTaskRunning(task);
-  };
-  // Repeats fire 6, 13 and 20 seconds after this call, each re-adding the same request.
-  const int repeats[] = {6, 13, 20};
-  for (int i = 0; i < 3; ++i) {
-    deps_.sdwan.dispatch().sharedQueue().after(repeats[i], [weak, request, stillRinging, i] {
+  // Called with callMutex_ held, here and by the timer.
+  auto beginRingTask = [weak](TLKCallManager& manager) {
+    // Only one background task is kept, so an earlier one is ended first.
+    if (manager.backgroundTaskId_ != ApplicationState::kInvalidTask) {
+      TLK_LOG(manager.logger(), TLKLogLevelInfo, "background task %ld existed, end it first",
+              manager.backgroundTaskId_);
+      manager.endBackgroundTask();
+    }
+    manager.backgroundTaskId_ = manager.deps_.applicationState.beginBackgroundTask("repeat", [weak] {
       auto self = weak.lock();
       if (!self) return;
       std::lock_guard lock(self->callMutex_);
-      if (!stillRinging(*self)) return;
-      TLK_LOG(self->logger(), TLKLogLevelInfo, "ringtone repeat %d", i + 1);
-      self->deps_.localNotifications.addNotificationRequest(request);
+      TLK_LOG(self->logger(), TLKLogLevelInfo, "end background task %ld by expirationHandler",
+              self->backgroundTaskId_);
+      self->endBackgroundTask();
     });
-  }
-  // After 29 seconds the task is ended if the call still rings; if the task was already ended
-  // elsewhere, the check fails and nothing happens.
-  deps_.sdwan.dispatch().runOnMainQueue(
-      [weak, stillRinging] {
-        auto self = weak.lock();
-        if (!self) return;
-        std::lock_guard lock(self->callMutex_);
-        if (!stillRinging(*self)) return;
+    return manager.backgroundTaskId_;
+  };
+  if (!ring->inForeground) ring->task = beginRingTask(*this);
+  // Looks once per second at the call and at the application until the call stops ringing.
+  ring->timer = deps_.sdwan.dispatch().sharedQueue().every(1, [weak, ring, beginRingTask, sessionId] {
+    auto self = weak.lock();
+    if (!self) {
+      ring->timer.cancel();
+      return;
+    }
+    std::lock_guard lock(self->callMutex_);
+    ApplicationState& application = self->deps_.applicationState;
+    ++ring->seconds;
+    // Outside the foreground the ring lasts only under its very own background task.
+    const bool stillRinging =
+        self->isInState(TLKCallStateCalled) && self->currentCallInfo_.session_id == sessionId &&
+        (ring->inForeground || (self->backgroundTaskId_ == ring->task &&
+                                application.isBackgroundTaskRunning(ring->task)));
+    if (!stillRinging || ring->seconds >= kRingEnd) {
+      ring->timer.cancel();
+      if (stillRinging && !ring->inForeground) {
         TLK_LOG(self->logger(), TLKLogLevelInfo, "end background task:%ld", self->backgroundTaskId_);
         self->endBackgroundTask();
-      },
-      29);
+      }
+      return;
+    }
+    const bool active = application.state() == ApplicationStateKind::Active;
+    if (active && !ring->inForeground) {
+      // Withdraws the notices and ends the background task; the sound takes over.
+      self->removeAllNotificationsWithId(ring->request.identifier);
+      ring->task = ApplicationState::kInvalidTask;
+      self->notifyMain(suggestRingSound);
+    } else if (!active && ring->inForeground) {
+      ring->task = beginRingTask(*self);
+      self->deps_.localNotifications.addNotificationRequest(ring->request);
+      ring->nextRepeat = ring->seconds + kRepeatInterval;
+    } else if (!active && ring->seconds >= ring->nextRepeat && ring->seconds <= kLastRepeat) {
+      TLK_LOG(self->logger(), TLKLogLevelInfo, "ringtone repeat %d", ++ring->repeats);
+      self->deps_.localNotifications.addNotificationRequest(ring->request);
+      ring->nextRepeat = ring->seconds + kRepeatInterval;
+    }
+    ring->inForeground = active;
+  });
 }
 
 void TLKCallManager::removeAllNotificationsWithId(const std::string& identifier) {
@@ -218,7 +264,8 @@
   deps_.localNotifications.removeDeliveredNotifications({identifier});
   deps_.localNotifications.removePendingNotificationRequests({identifier});
   std::lock_guard lock(callMutex_);
-  // Ending the task also makes stillRinging false, so the remaining repeat timers stop.
+  // For a call that rings outside the foreground, ending the task also stops its ring timer, unless
+  // that timer itself calls this to go on ringing in the foreground.
   if (backgroundTaskId_ != ApplicationState::kInvalidTask) {
     TLK_LOG(logger(), TLKLogLevelInfo, "end background task %ld after remove notification",
             backgroundTaskId_);
